Public reads of stored objects send ETag and Last-Modified, but they ignore those values when a client sends them back. A browser or cache that revalidates its copy therefore receives the whole object again, even when nothing has changed. This matters because objects without a stored cache setting go out as no-cache, so their copies have to be revalidated before each reuse. When a public read carries the current ETag in If-None-Match, or the current Last-Modified value in If-Modified-Since, answer 304 with the usual headers and no body. Otherwise, keep answering 200 with the bytes.

The read path already does half of HTTP revalidation. publicRead reads the file, hashes the bytes with MD5, sends the quoted hex digest as ETag and sends the row's update time as Last-Modified. Its HttpRequest parameter has no name, though, so nothing the client sends in its headers can influence the answer. The status is always 200 once the file has been opened, and the body is always the full data.

The cost shows up with the default caching policy. When the metadata holds no cacheControl string, the response says no-cache, which lets a cache store the object but obliges it to ask again before each reuse. That question is meant to be cheap. Here it transfers the whole object every time, so the two validators are sent without ever being useful.

The first decision is which tag to compare with. The upload stores an eTag in the metadata, and comparing against that value would avoid reading the file. However, the ETag that clients receive is computed from the bytes on disk, not taken from the metadata. If the two ever differed, a client could send back exactly what it was given and be refused, or be told that an outdated copy is current. I therefore compare with the value that publicRead sends, and accept that the file is still read and hashed. The saving is in the transfer, not in disk work.

The tag expression now stands in two places, once in upload and once in publicRead, and the comparison depends on its exact form, including the quotes. I put it in one small function, entityTag, and use it in both places. The stored text and the sent text stay the same, because the function holds the same expression over the same bytes.

If-None-Match is a list, so an equality test on the whole header value would be too strict. It may hold several tags separated by commas, a tag may carry the weak prefix W/, and a lone star matches any existing object. For this header HTTP prescribes the weak comparison, so I drop a leading W/ before comparing. Some proxies add that prefix when they recompress a response, which makes the case realistic. Splitting on commas is safe here: a foreign tag may contain a comma, but its fragments cannot equal a quoted string of hex digits in any well-formed header.

If-Modified-Since matters only when If-None-Match is absent. The tag is the more precise validator, so a request whose tag does not match must get the bytes, even if its date does match. That is why the new check looks at whether the If-None-Match header is present, and returns the tag result directly instead of falling through to the date.

For the date I compare the text with the Last-Modified value that this response would send. Parsing the header and testing for "not later than" is the obvious alternative, but it brings in date formats and time zone handling, and it can claim that a copy is current when the object's time has moved backwards. Clients normally return the value they were given, so exact equality serves them, and any other date simply gets a full response. I also require the header to be non-empty, so that an empty formatted date could never match a missing header. One limit remains: HTTP dates have a resolution of one second, so two uploads within the same second look alike to a client that sends only the date. That is inherent in Last-Modified, and the tag is there for the stricter case.

Take an object whose bytes are hello. Its tag is "5d41402abc4b2a76b9719d911017c592", quotes included. A GET with that value in If-None-Match gets status 200 and five bytes today; with the new lines it gets status 304 and an empty body, along with the same ETag. The list "abc", W/"5d41402abc4b2a76b9719d911017c592" also gives 304, because the second item matches once its prefix is gone. If only "abc" is sent, the answer stays 200 with the five bytes, even when the request also carries a matching If-Modified-Since.

Both outcomes go through the same header code. A 304 must repeat the ETag and Cache-Control that a 200 would have carried, and Last-Modified is useful there as well. I keep Content-Type too, for a concrete reason: the tag covers only the bytes, so uploading identical bytes again with another mimetype leaves the tag unchanged. A cache that updates its stored headers from the 304 then learns the new type. Building one HttpResponse and varying only the status and the body also keeps the two answers from drifting apart.

The check comes after the file has been opened, so a row whose file cannot be opened still answers NoSuchKey, whatever the request headers say. That order also gives the star its proper meaning, since it matches only an object that can actually be served. The method makes no difference: isPublicRead accepts GET and HEAD, and HTTP defines both conditional headers for both methods.

Nothing in the class declaration has to change. The header already declares the request parameter, so giving it a name in the definition is enough, and the helpers can stay local. HttpRequest::header lower-cases the name it is given, and so does hasHeader, so the spelling of the header names is not a concern. One thing still has to be checked outside this code: the layer that turns an HttpResponse into the wire format should pass on status 304 and an empty body as they are. It probably does, since the status is a plain int.

A test should upload a small object, read it, and repeat the read with the received ETag, expecting 304, an empty body and the same four headers. Further cases should cover a weak tag inside a list, the star, a returned Last-Modified on its own, and a wrong tag together with a matching date, which must give 200. Finally, overwriting the object with different bytes and sending the old tag must give 200 with the new content.

@@ -3,6 +3,8 @@
  * dispatches to upload (POST or PUT with a name), remove (DELETE on the bare bucket, with names in
  * the body) or publicRead (GET or HEAD under object/public/). Writes check the bucket with a plain
  * query first, then change rows between beginAsCaller and commit or rollback on the shared Db.
+ * publicRead answers 304 without a body when the request carries the object's current ETag or
+ * Last-Modified value, and 200 with the bytes otherwise.
  * Files are touched only at paths from filePath. Every failure is a JSON body from error, whose
  * statusCode text can differ from the HTTP status, which defaults to 400.
  */
@@ -47,6 +49,43 @@
         out += (i ? ",\"" : "\"") + v + '"';
     }
     return out + '}';
+}
+
+// The ETag of an object: the MD5 of its bytes in hex, inside double quotes.
+QByteArray entityTag(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"';
+}
+
+bool tagListed(const QByteArray &list, const QByteArray &etag)
+{
+    // list is an If-None-Match value: "*" for any existing object, or entity tags separated by
+    // commas. A foreign tag may itself contain a comma, but its pieces never equal a quoted hex
+    // digest, so a plain split is enough.
+    if (list.trimmed() == "*")
+        return true;
+    for (const QByteArray &item : list.split(',')) {
+        QByteArray tag = item.trimmed();
+        // If-None-Match uses the weak comparison, so W/"abc" and "abc" count as the same tag.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// True when the request shows that the client already holds the current bytes.
+bool clientCopyIsCurrent(const HttpRequest &request, const QByteArray &etag, const QByteArray &lastModified)
+{
+    // If-None-Match decides alone when present: a tag that does not match means new bytes, even if
+    // the date still matches.
+    if (request.hasHeader("if-none-match"))
+        return tagListed(request.header("if-none-match"), etag);
+    // Clients send back the Last-Modified text they were given, so the date is compared as text.
+    // Any other date gets the full response.
+    const QByteArray since = request.header("if-modified-since").trimmed();
+    return !since.isEmpty() && since == lastModified;
 }
 
 HttpResponse noSuchKey()
@@ -240,7 +279,7 @@
     // no-cache.
     const QString cacheHeader = seconds ? QStringLiteral("max-age=%1").arg(maxAge)
                                         : (cacheControl.isEmpty() ? QStringLiteral("no-cache") : cacheControl);
-    const QByteArray etag = '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"';
+    const QByteArray etag = entityTag(data);
     const QJsonObject metadata{{QStringLiteral("mimetype"), QString::fromUtf8(contentType)},
                                {QStringLiteral("cacheControl"), cacheHeader},
                                {QStringLiteral("size"), data.size()},
@@ -345,7 +384,7 @@
     return HttpResponse::json(200, r.cell(0, 0));
 }
 
-HttpResponse StorageApi::publicRead(const HttpRequest &, const QString &bucket, const QString &name)
+HttpResponse StorageApi::publicRead(const HttpRequest &request, const QString &bucket, const QString &name)
 {
     const QString path = filePath(bucket, name);
     // Here the name is checked after filePath, so a valid name with an empty path blames the
@@ -370,16 +409,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return noSuchKey();
     const QByteArray data = file.readAll();
+    // The tag comes from the bytes on disk, not from the stored metadata, so the value compared
+    // below is exactly the one sent to clients.
+    const QByteArray etag = entityTag(data);
+    // to_char renders UTC with a trailing Z, which Qt::ISODate reads as UTC.
+    const QByteArray lastModified =
+        httpDate(QDateTime::fromString(QString::fromLatin1(r.cell(0, 1)), Qt::ISODate));
+    const bool current = clientCopyIsCurrent(request, etag, lastModified);
     const QJsonObject metadata = QJsonDocument::fromJson(r.cell(0, 0)).object();
     HttpResponse out;
-    out.status = 200;
-    out.body = data;
+    // A 304 carries the same headers as the 200. Content-Type is among them because the tag covers
+    // only the bytes, so a changed mimetype would otherwise not reach a cache.
+    out.status = current ? 304 : 200;
+    if (!current)
+        out.body = data;
     const QString mime = metadata.value(QLatin1String("mimetype")).toString();
     out.setHeader("Content-Type", mime.isEmpty() ? QByteArray("application/octet-stream") : mime.toUtf8());
     out.setHeader("Cache-Control", metadata.value(QLatin1String("cacheControl")).toString(QStringLiteral("no-cache")).toUtf8());
-    out.setHeader("ETag", '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"');
-    // to_char renders UTC with a trailing Z, which Qt::ISODate reads as UTC.
-    out.setHeader("Last-Modified", httpDate(QDateTime::fromString(QString::fromLatin1(r.cell(0, 1)), Qt::ISODate)));
+    out.setHeader("ETag", etag);
+    out.setHeader("Last-Modified", lastModified);
     return out;
 }
 
